On Windows, opening, moving or removing a file fails at once when another program has that file open in a way that shuts us out. Virus scanners, indexers and sync tools do this for a moment, often right after a file is written. A save or a backup can therefore fail although the same call would work a few milliseconds later. These calls should ride out such a short hold and succeed once the file is free. If the hold lasts, they should still fail after well under a second, with the same error texts as today. A missing file or a name already taken must still be reported immediately.

Windows differs from POSIX systems in one way that matters here: a program that opens a file decides what others may do with it while it is open. If the sharing flags of one open conflict with the access another asks for, the second call fails with ERROR_SHARING_VIOLATION. The present code gives each such call exactly one chance. `readFile`, `File::openRead`, `File::create` and `writeTo` call CreateFileW once, `replace` and `moveNew` call MoveFileExW once, and `removeFile` calls DeleteFileW once. Whatever GetLastError says after that single call becomes the final error.

That is too strict for holds that last only a moment. Scanners and indexers typically open a file just after it was written, which is exactly when a save moves its temporary file into place. `replaceContent` in the header does this: it removes a stale temporary file, creates a new one and then calls `replace`. The backup code likewise syncs its archive and then calls `moveNew`, and it turns any failure other than a taken name into a refusal. A hold of a few milliseconds is enough to make either of them fail.

The program can also get in its own way. `writeTo` opens with FILE_SHARE_READ and FILE_SHARE_DELETE but without write sharing, so two overlapping appends to one file conflict and the second is refused. The bridge and the pipe shell both discard the result of `appendLine`, which probably ends up in `writeTo`, so in that case a log line would vanish without a trace. Waiting briefly helps here as well, because the first writer closes its handle soon.

I want the waiting to live in this file and not in the callers. Which error codes mean that a file is merely held is Windows knowledge, and the header promises that the core never deals with the OS for files directly. A retry in `replaceContent` would also cover only that one path and would have to judge failures by their text. So I plan one small template, `retryWhileHeld`, that runs an attempt, looks at the error code it returns, pauses and tries again while the code describes a hold.

Another option is to widen the sharing flags of our own opens. `readFile` and `File::openRead` already share reading, writing and deleting, so nothing is left to widen there. Adding write sharing in `writeTo` would let two writers work on one file at the same time, which is worse than waiting. More importantly, our flags cannot undo a restriction that another program's handle imposes, so the flags stay as they are.

The pauses are 10, 20, 40, 80 and 160 milliseconds. That makes at most six attempts and 310 milliseconds of sleeping. Starting small keeps the common case nearly unnoticeable, and doubling covers a longer scan without many calls. These functions block their caller, possibly one that a person is waiting for, so I do not want a limit of several seconds. The table is a constant beside the helper, so the limit is easy to find and adjust.

The delicate question is ERROR_ACCESS_DENIED. Windows uses it for real refusals, but also for some holds. MoveFileExW can answer with it when the target is open without delete sharing, or when a file inside a moved folder is open. CREATE_NEW can answer with it when the name belongs to a file that was just deleted but is still held open by someone. If I ignored this code, I would miss the very move that completes a save. If I always retried on it, opening a folder by mistake would cost a pointless wait. The enum `Held` therefore states, for each operation, whether a denied access may be a hold.

For opens, the choice follows from the disposition. CREATE_NEW treats a denied access as possibly temporary, because a taken name has its own errors, ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS. With OPEN_EXISTING, CREATE_ALWAYS and OPEN_ALWAYS, only the sharing violation is retried. `removeFile` also retries only on the sharing violation, since a denied deletion usually means a folder or a read-only file. That matters for the clean-up steps that call it and ignore the outcome, because they should not stall on something that cannot change.

Moves need one more distinction. Moving a file onto a folder is denied for good, and a read-only target can be too, yet the code is the same as for a held target. `moveEntry` therefore asks for the target's attributes first, and when the target is a folder or read-only it treats a denied access as final. What remains is a real lack of permission on a move or on a CREATE_NEW. That case now costs the full 310 milliseconds before it reports the same error. I accept this, because the code alone cannot separate it from a hold.

Take a `replace` whose target is held for 50 milliseconds after the call starts. Under the present lines MoveFileExW fails once, and the caller gets an error beginning with "rename". Under the new lines the attempts fall at about 0, 10, 30 and 70 milliseconds, ignoring scheduling delays. The first three fail, the fourth succeeds, and `replace` returns an empty Result. If the target stays held, the sixth attempt at about 310 milliseconds fails, and its code goes into the same "rename" text.

Now take `readFile` on a name that does not exist. CreateFileW answers ERROR_FILE_NOT_FOUND, `isHeldError` rejects that code, and the loop ends before any Sleep. The result is still Missing with the same "open" text. `moveNew` onto a taken name behaves in the same way: ERROR_ALREADY_EXISTS ends the loop and `exists` becomes true. If another program creates the target during a pause, the next attempt reports that error, so the flag describes the last attempt and not an outdated one.

Repeating these calls is safe, because a failed attempt leaves nothing half done. An open refused with a sharing violation neither truncates nor writes, and `writeTo` sends its data only after it has a valid handle, so an append cannot be doubled. A refused move or deletion leaves the entry where it was. I do not retry WriteFile, ReadFile or FlushFileBuffers, because a partial transfer there would need very different care.

One detail of the error handling needs attention. GetLastError must be read immediately after the failing call, before Sleep or a string destructor can overwrite it. Each attempt therefore returns the code itself, with ERROR_SUCCESS for success, and the functions build their texts from that value. This also avoids a stale code after a successful open, since CreateFileW can set ERROR_ALREADY_EXISTS even when CREATE_ALWAYS or OPEN_ALWAYS succeeds. In `File::create`, `exists` depends on this, and it stays false whenever the handle is valid.

A test should open a file with no sharing from a second thread, close it after about 50 milliseconds, and expect `readFile`, `removeFile` and `replace` to succeed. A second case should keep the handle open throughout and expect a failure with the usual prefix, "open", "remove" or "rename". It should also check that the call returns in a bounded time, with a generous margin for scheduling. A third should confirm that missing files and taken names keep their status and their `exists` flag. No signature changes, so callers compile as before and notice only the short wait.

@@ -26,6 +26,68 @@
 
 bool isMissingError(DWORD err) { return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND; }
 
+// A program that has a file open can keep others from opening, moving or
+// removing it. Virus scanners, indexers and sync tools do so for a moment,
+// often just after a file was written, so those calls are tried again after
+// these pauses (in milliseconds, 310 in all) before they fail.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160};
+
+// Which errors of a call may mean that a file is only held for now.
+enum class Held {
+  Sharing,          // the sharing violation; a denied access is final
+  SharingOrDenied,  // a denied access too, where the system reports some holds that way
+};
+
+bool isHeldError(DWORD err, Held held) {
+  return err == ERROR_SHARING_VIOLATION || (held == Held::SharingOrDenied && err == ERROR_ACCESS_DENIED);
+}
+
+// Calls `attempt`, which returns ERROR_SUCCESS or the system's error, and calls
+// it again after each pause while the file is held. Returns the last outcome.
+template <class Attempt>
+DWORD retryWhileHeld(Held held, Attempt attempt) {
+  DWORD err = attempt();
+  for (DWORD pause : kHeldPauses) {
+    if (!isHeldError(err, held)) break;
+    Sleep(pause);
+    err = attempt();
+  }
+  return err;
+}
+
+// Opens a file, waiting out a short hold. `err` is ERROR_SUCCESS when the
+// handle is valid, else the system's error.
+HANDLE openFile(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD& err) {
+  std::wstring wide = win::widen(path);
+  // A name just deleted stays denied to a new file while someone still has the
+  // old one open. For the other dispositions a denied access is final.
+  Held held = disposition == CREATE_NEW ? Held::SharingOrDenied : Held::Sharing;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  err = retryWhileHeld(held, [&]() -> DWORD {
+    h = CreateFileW(wide.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  });
+  return h;
+}
+
+// Whether the entry is a folder or read-only: a move onto it that is denied
+// stays denied, however long one waits.
+bool isFolderOrReadOnly(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Moves an entry, waiting out a short hold on either side. Returns
+// ERROR_SUCCESS or the system's error.
+DWORD moveEntry(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  // A held target, or a held file inside a moved folder, can answer "access denied".
+  Held held = isFolderOrReadOnly(to) ? Held::Sharing : Held::SharingOrDenied;
+  return retryWhileHeld(held, [&]() -> DWORD {
+    return MoveFileExW(from.c_str(), to.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
+  });
+}
+
 // Closes a handle at the end of a scope.
 struct Handle {
   HANDLE h;
@@ -58,10 +120,9 @@
 // must make a new file, OPEN_ALWAYS appends) and writes `data`.
 Result<> writeTo(const std::string& path, DWORD disposition, std::string_view data, bool durable, DWORD* openErr) {
   DWORD access = disposition == OPEN_ALWAYS ? FILE_APPEND_DATA : GENERIC_WRITE;
-  Handle file(CreateFileW(win::widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, disposition,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  DWORD err = 0;
+  Handle file(openFile(path, access, FILE_SHARE_READ | FILE_SHARE_DELETE, disposition, err));
   if (!file.ok()) {
-    DWORD err = GetLastError();
     if (openErr) *openErr = err;
     return Error{failure("open", path, err)};
   }
@@ -76,10 +137,9 @@
 }  // namespace
 
 ReadResult readFile(const std::string& path) {
-  Handle file(CreateFileW(win::widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  DWORD err = 0;
+  Handle file(openFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING, err));
   if (!file.ok()) {
-    DWORD err = GetLastError();
     return {isMissingError(err) ? ReadResult::Status::Missing : ReadResult::Status::Failed, {},
             failure("open", path, err)};
   }
@@ -123,8 +183,8 @@
   DWORD flags = folder ? 0 : MOVEFILE_REPLACE_EXISTING;
   // Write-through: the move is on disk, not only in the cache, when this returns.
   if (durable) flags |= MOVEFILE_WRITE_THROUGH;
-  if (!MoveFileExW(source.c_str(), win::widen(to).c_str(), flags))
-    return Error{"rename " + from + " " + to + ": " + win::errorText(GetLastError())};
+  if (DWORD err = moveEntry(source, win::widen(to), flags))
+    return Error{"rename " + from + " " + to + ": " + win::errorText(err)};
   return {};
 }
 
@@ -132,8 +192,7 @@
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
   DWORD flags = durable ? MOVEFILE_WRITE_THROUGH : 0;
   exists = false;
-  if (!MoveFileExW(win::widen(from).c_str(), win::widen(to).c_str(), flags)) {
-    DWORD err = GetLastError();
+  if (DWORD err = moveEntry(win::widen(from), win::widen(to), flags)) {
     exists = err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS;
     return Error{"rename " + from + " " + to + ": " + win::errorText(err)};
   }
@@ -169,10 +228,9 @@
 
 Result<File> File::openRead(const std::string& path, bool* missing) {
   if (missing) *missing = false;
-  HANDLE h = CreateFileW(win::widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD err = 0;
+  HANDLE h = openFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING, err);
   if (h == INVALID_HANDLE_VALUE) {
-    DWORD err = GetLastError();
     if (missing) *missing = isMissingError(err);
     return Error{failure("open", path, err)};
   }
@@ -183,9 +241,8 @@
 
 Result<File> File::create(const std::string& path, bool& exists) {
   // CREATE_NEW fails on any entry of that name, a link included.
-  HANDLE h = CreateFileW(win::widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                         nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  DWORD err = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+  DWORD err = 0;
+  HANDLE h = openFile(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_NEW, err);
   exists = err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS;
   if (h == INVALID_HANDLE_VALUE) return Error{failure("open", path, err)};
   return File(path, reinterpret_cast<std::intptr_t>(h));
@@ -242,7 +299,12 @@
 }
 
 Result<> removeFile(const std::string& path) {
-  if (!DeleteFileW(win::widen(path).c_str())) return Error{failure("remove", path, GetLastError())};
+  std::wstring wide = win::widen(path);
+  // A denied access is final here: usually a folder or a read-only file.
+  DWORD err = retryWhileHeld(Held::Sharing, [&]() -> DWORD {
+    return DeleteFileW(wide.c_str()) ? ERROR_SUCCESS : GetLastError();
+  });
+  if (err != ERROR_SUCCESS) return Error{failure("remove", path, err)};
   return {};
 }
 
